When a step the operator asked for fails, the message box looks the same whatever the cause. A supplier code already taken, a database busy for a moment and a full disk all arrive as a plain information box, so the serious ones are easily clicked away. Failures that will come back until somebody mends them should appear as a warning. A rule's own refusal, a code or number already taken, and a database that is busy or being restored should stay information boxes. This applies to steps, prints and reads alike. Texts, captions, return values and log lines stay as they are.

The operator meets failures in this code through two calls of `ui::ShowInfo`: one in `doneOrShown`, one in `printedOrShown`. `readShown` calls `doneOrShown`, so its failures end in the first of the two. Neither call looks at what went wrong. The only thing that varies is the text, and a full disk is presented exactly like a rule saying that a code is taken.

In `doneOrShown` the cause is already gone when the box opens. The function receives a `QString` through `done` and shows that string, so nothing at that point can tell a refusal from a database error. In `printedOrShown` the whole `Refusal` is at hand, but only its `message` is used. The dialogs header does offer `ShowWarning` with the same parameters and the same default caption as `ShowInfo`, so the means to separate the cases exists.

The obvious shortcut is the `byDatabase` flag, which `caught` sets on a refusal that came from a database error: a warning when it is true, information otherwise. I decide against that because the flag is too coarse. A busy database is a database failure too, yet the right answer to it is to wait a moment and try again. If that also raises a warning, the warning soon means as little as the information box does today.

The question that matters to the operator is whether doing the same step again can help. `db::FailureKind` nearly answers it. `Busy` and `Restoring` pass by themselves, so they remain notices. `ReadOnly`, `DiskFull` and `Unreadable` persist until somebody does something about the database or its disk, so they become warnings.

`Other` needs a decision, since it covers whatever the operator gets no reason for. I make it a warning. The statement or its values are at fault, the same step will most likely fail in the same way, and the window's short failure text does not say how to go on. That is the case in which the operator should stop and call someone.

There is one exception inside that group. A unique key refusing a row is probably classed as `Other`, because `FailureKind` has no value for it, but `DbError` reports it through `isUniqueViolation`. It means that a code or number is taken, which the operator answers with another code or another try. I therefore check it before the kind and keep it a notice, in line with what a rule's own refusal for a taken code gets.

The classification has to happen while the `DbError` is still alive, which is inside the callback that `caught` calls to word a failure. Carrying the kind out in `Refusal` would be the other route, but that struct belongs to the header and is used by rules across the program, while only the functions that open a box need the kind. A local variable set from the callback is enough, and it keeps the matter within this file.

So I put the shared part into one helper, `shownUnlessDone`. It runs the work through `caught`, notes the tone when the callback is reached, and picks between `ShowInfo` and `ShowWarning` at the end. `doneOrShown` and `printedOrShown` each pass their own wording and no longer open a box themselves. The tone starts as a notice, and a thrown `Refusal` never reaches the callback, so a rule's refusal is an information box without any special case.

Take a supplier delete, which is run with the text "删除失败！", on a database that is read-only. Today `done` returns false, `failure` holds that text followed by the reason, and `ui::ShowInfo` shows it. Afterwards `message` builds the same string, `toneOf` meets `FailureKind::ReadOnly` and returns `Tone::Warning`, and `ui::ShowWarning` shows the string. The caller gets false in both cases.

Take a receipt print next, where the database is busy while the print reads its data. Today the box is an information box that begins with "打印失败：" and the driver's words. Afterwards the kind is `Busy`, the tone is a notice, and the same box appears with the same text. If the disk is full instead, the text is composed in the same way but the box is a warning. `printedOrShown` returns false each time, because `ran` is false.

The result of a print needs some care, since `print` has an answer of its own. When it returns false without throwing, nothing was refused and no box is due from here. The helper returns true in that case, `printed` is false, and `printed && ran` gives false, just as `printed && !refused` does now. A lost connection still leaves `caught` as an exception, so the helper neither grades it nor shows it.

`readShown` needs no new logic, because its box comes from `doneOrShown` and takes the tone from there. What I want to keep clear is that the list is emptied for a notice as well. A busy database has not delivered the rows any more than an unreadable one has, and stale rows would look like the answer to the search. A short comment there guards against someone later sparing the list when the failure is only a passing one.

I write the `switch` without a default label, so that a compiler which checks enumerations can point out a `FailureKind` added later. The return after it yields a warning, because for a kind nobody has classified it is safer to be noticed than to be overlooked. The log is left alone: `message` is still what words and logs a failure, and it still runs once per failure.

A test should pin down that the texts, the captions and the returned values are unchanged for a refusal, a busy database and a read-only one. `ScriptedAnswerer` records the texts of `ShowInfo` and `ShowWarning` in one list, so tests that compare messages should keep passing, but that list cannot tell the two kinds of box apart. The `Answerer` interface has a single `info` method for messages, so the choice of box probably has to be checked with the real dialogs, once with a read-only database file and once with a locked one.

@@ -3,6 +3,10 @@
  * the driver's text. A lost connection is rethrown instead. All the runners except rowAccepted go
  * through caught, each with its own failure wording; rowAccepted handles its own errors and uses a
  * transaction for one row.
+ *
+ * The runners that show a failure (doneOrShown, printedOrShown and, through the first, readShown)
+ * choose the box by the cause: an information box for a rule's refusal and for what passes or can
+ * be answered by the operator, a warning for what stays until somebody mends it.
  */
 #include "core/DbFailure.h"
 
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The box a failure is put in: a notice for what the operator can answer or wait out, a warning
+// for what the same step would meet again until somebody mends it.
+enum class Tone { Notice, Warning };
+
+// The tone of a step the database refused, told by whether doing the step again can help.
+Tone toneOf(const QSqlDatabase& con, const db::DbError& e)
+{
+    // A code or number already taken is answered with another one or another try, as when a rule
+    // finds it taken itself.
+    if (e.isUniqueViolation())
+        return Tone::Notice;
+    // No default label, so that the compiler can point out a FailureKind added later.
+    switch (db::failureKind(con, e.sqlError())) {
+    case db::FailureKind::Busy:
+    case db::FailureKind::Restoring:
+        // Passes by itself; the reason in the text says what to wait for.
+        return Tone::Notice;
+    case db::FailureKind::ReadOnly:
+    case db::FailureKind::DiskFull:
+    case db::FailureKind::Unreadable:
+        // Stays until the database or its disk is seen to.
+        return Tone::Warning;
+    case db::FailureKind::Other:
+        // The statement or its values are at fault, and the text gives no reason to act on.
+        return Tone::Warning;
+    }
+    return Tone::Warning;
+}
+
 // The one catch of the program's rules and windows: a refusal as it is, a refused database step
 // as `failure` words it, a lost connection on up.
 template <class Failure>
@@ -49,6 +82,28 @@
         return refused;
     }
     return std::nullopt;
+}
+
+// Runs a step the operator asked for and shows what refused it, in the box its cause calls for.
+// True when the work went through, and then nothing is shown. `failure` words a database error
+// as for caught.
+template <class Failure>
+bool shownUnlessDone(const QSqlDatabase& con, const std::function<void()>& work, const Failure& failure)
+{
+    // A Refusal thrown by the work never reaches the callback below, so it stays a notice.
+    Tone tone = Tone::Notice;
+    const std::optional<Refusal> refused = caught(work, [&](const db::DbError& e) {
+        // Taken here because the Refusal that comes back no longer carries the error's kind.
+        tone = toneOf(con, e);
+        return failure(e);
+    });
+    if (!refused)
+        return true;
+    if (tone == Tone::Warning)
+        ui::ShowWarning(refused->message);
+    else
+        ui::ShowInfo(refused->message);
+    return false;
 }
 
 } // namespace
@@ -112,29 +167,26 @@
 
 bool doneOrShown(const char* context, const QString& text, const QSqlDatabase& con, const std::function<void()>& work)
 {
-    QString failure;
-    if (done(context, text, con, work, &failure))
-        return true;
-    ui::ShowInfo(failure);
-    return false;
+    return shownUnlessDone(con, work, [&](const db::DbError& e) { return message(context, text, con, e); });
 }
 
 bool printedOrShown(const char* context, const QSqlDatabase& con, const std::function<bool()>& print)
 {
     bool printed = false;
-    const std::optional<Refusal> refused = caught([&] { printed = print(); }, [&](const db::DbError& e) {
+    const bool ran = shownUnlessDone(con, [&] { printed = print(); }, [&](const db::DbError& e) {
         return message(context, QStringLiteral("打印失败：%1").arg(e.message()), con, e);
     });
-    if (refused)
-        ui::ShowInfo(refused->message);
-    // printed stays false when print throws, so a Refusal from print also gives false.
-    return printed && !refused;
+    // printed stays false when print throws, so a Refusal from print also gives false. A print
+    // that returns false by itself has run, and no box is shown for it here.
+    return printed && ran;
 }
 
 bool readShown(const char* context, const QSqlDatabase& con, QSqlQueryModel* shown, const std::function<void()>& read)
 {
     if (doneOrShown(context, kQueryFailed, con, read))
         return true;
+    // Emptied after a notice as after a warning: a database that is only busy has not given the
+    // rows either, and the old ones would look like the answer.
     if (shown)
         shown->clear();
     return false;
